The signal source tests accept many faults. For a valid "signal" text such as "tone:0" or "noise:-40", they check only that a source is made, not that it has the right frequency or level. The tone is compared at five samples, the noise is never checked for being white, and only the demo is compared between split and single reads. Sound files are resampled from one rate only. The tests should pin these documented properties of tones, noise and sound files, including repetition after resampling, so that a regression in what the board hears is caught. No existing check may be weakened.

The loop over the good option texts only asks whether MakeSignalSource returns something other than nullptr. That proves that the text is accepted, but not that its numbers reach the signal. These texts are how a user chooses what the board hears, so a parser that accepts a level and then drops it would be a real regression, and this loop would stay green.

Take "noise:-40". Under the present loop, a source that ignored the -40 and played at the default of -20 dB would pass, because the pointer is not null. With a level measurement over 200000 samples, the same faulty source gives about -20 where -40 is expected, and it fails by 20 dB. A correct source comes out within a small fraction of a decibel of -40.

Take "tone:0" as the second example. Today it passes as soon as a source exists. Its cosine is constant at 0 Hz, and without a stated level the amplitude is 0.1, so every sample has to be 0.1. The other end of the range, "tone:4000:0", has to alternate between 1 and -1. Both ends are worth checking sample by sample, because a slip in the phase step or in the level shows up there at once.

In the good-text loop itself I keep the nullptr check and its message, and I also ask that the source is not live. The SignalSource interface says that a live source paces the board while the others are paced by it, and a made-up signal belongs to the second group. I use EXPECT rather than ASSERT there, so that one failing text does not hide the others or the bad texts that follow. The new condition therefore has to tolerate a null pointer.

The tone test compares five indices: 0, 1, 777, 54321 and 99999. A fault that touches samples elsewhere, for example at the start of a particular read, goes unnoticed unless it also disturbs one of those five. I compare all 100000 samples with a computed cosine at the same tolerance of 1e-9. The five old indices are among them, so nothing is lost, and the reference uses the same formula as the present expectation.

For such comparisons I want one helper that returns a testing::AssertionResult. An EXPECT_NEAR per sample could print 100000 failures for one fault, while a bare maximum difference would not say where it lies. The helper reports the first sample that breaks the tolerance, with both values, and it also refuses vectors of different length. Its comparison is written as a negated "at most", because any comparison with NaN is false and a NaN should fail.

The level formula is worth a helper too. The tone test computes 20 log10 of the RMS times the square root of 2, and the noise test computes 10 log10 of the squared RMS over 0.5e-3 and compares it with 0. These are the same quantity, shifted by 30 dB in the second case. Written as a level, the noise expectation becomes -30 with the unchanged tolerance of 0.05, so the check is exactly as strict as before. It also reads like the option that a user types.

The noise test checks power, mean and repetition, but none of these shows that the noise is white. A signal that held each value for two samples could have the right power and a small mean, and it would still repeat exactly. Its correlation at lag 1 would be about 0.5, however. For independent samples, a normalised correlation over 200000 values deviates by about 1 / sqrt(200000) = 0.0022, so a bound of 0.015 leaves more than six deviations. I check a few short lags and one of 100.

NoiseSource also takes a seed, and the test does not use it. If the seed were ignored, the equality of two sources with the default seed would still hold. One more source with seed 2 should therefore give different samples. I do not predict its values, because those depend on the generator.

The demo test compares uneven pieces with one whole read, and the same property matters for the other sources. GaussianNoise keeps a spare deviate between calls, ToneSource keeps a phase, and WavSource keeps resampler input between reads, so each has state that a read boundary could damage. I give the single read a small helper, use it in the demo test in place of the hand-made buffer, and add the comparison for tone and noise. The demo comparison stays exact. The new one allows 1e-9, because a tone may legitimately round its phase differently when the pieces differ.

A stereo file at 8000 samples per second is a separate case from the present stereo test, because no resampler is involved at that rate. A source that forgot to skip the second channel there would not be caught by a resampled file. With 1000 frames of 400 Hz the file holds exactly 50 cycles, so the loop continues the cosine and I can compare 3500 samples with one formula. The tolerance is two 16-bit steps, which covers both the rounding and the slightly different scales that writing and reading may use. Split and single reads must agree exactly here.

The resampling test uses only 44100. A rate below 8000 is the more interesting gap, because the resampler then has to produce more samples than it takes in. I run the same measurement for 6000, 22050, 44100 and 48000. Each file lasts two seconds, so the 500 Hz tone stays continuous at the loop for each rate, and the measured span of 15200 samples still holds whole cycles of both tones. The limits of 0.05 dB and 1e-4 stay. At 6000 they rely on a band-limited converter, which is probably what the source uses, since a converter that merely drew straight lines between samples would lose about 0.2 dB at 500 Hz.

Repetition through the resampler needs its own file. I use one second at 44100 with a tone of 700.3 Hz, which does not end on a whole cycle. The jump at the seam makes the position of the loop visible, while a tone with whole cycles could hide the loss of one complete cycle. One pass of the file is exactly 8000 output samples, so the third and fourth seconds must match the second one. I leave out the first second, because the resampler starts without history. A tolerance of 1e-4 is far below the change of about 0.05 that one lost frame could cause.

The same file serves for comparing split with single reads after resampling. I allow 1e-6 there, since the samples pass through float and I do not want to depend on the converter rounding identically for each block size. All expectations come from the documented behaviour of the sources, so the tests should hold with the program as it stands, and no interface has to change for them.

@@ -41,6 +41,43 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Level of x [dB relative to a full-scale sine], from its power.
+double LevelDb(const std::vector<double>& x) {
+  return 20 * std::log10(Rms(x) * std::numbers::sqrt2);
+}
+
+// The first n samples, at the board's rate, of a cosine at hz [Hz].
+std::vector<double> Cosine(double hz, double amplitude, std::size_t n) {
+  std::vector<double> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = amplitude * std::cos(kTwoPi * hz * static_cast<double>(k) / 8000.0);
+  }
+  return out;
+}
+
+// The counterpart of ReadAll: n samples in a single read.
+std::vector<double> ReadWhole(board::SignalSource& source, std::size_t n) {
+  std::vector<double> out(n);
+  source.Read(out.data(), n);
+  return out;
+}
+
+// Whether a and b are equally long and nowhere further apart than tolerance. A failure names only
+// the first sample that breaks this.
+::testing::AssertionResult SamplesNear(const std::vector<double>& a, const std::vector<double>& b,
+                                       double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(a[n] - b[n]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << n << ": " << a[n] << " against " << b[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Amplitude of the component at hz [Hz], of x at rate [samples/s], over whole cycles.
 double AmplitudeAt(const std::vector<double>& x, std::size_t from, double hz, double rate) {
   // Multiplying by the conjugate phasor turns the wanted component into a constant. A cosine of
@@ -57,7 +94,10 @@
   for (const char* good :
        {"demo", "tone:1003.9", "tone:1003.9:-20", "tone:0", "tone:4000:0", "noise", "noise:-40"}) {
     std::string error;
-    EXPECT_NE(board::MakeSignalSource(good, error), nullptr) << good << ": " << error;
+    const auto source = board::MakeSignalSource(good, error);
+    EXPECT_NE(source, nullptr) << good << ": " << error;
+    // A made-up signal is paced by the board, never the other way round.
+    EXPECT_FALSE(source && source->Live()) << good;
   }
   for (const char* bad :
        {"", "demo:1", "tone", "tone:", "tone:abc", "tone:4000.5", "tone:-1", "tone:1000:3",
@@ -71,15 +111,37 @@
   }
 }
 
+TEST(SourceSignal, OptionTextSetsTheFrequencyAndTheLevel) {
+  struct ToneCase {
+    const char* spec;
+    double hz;
+    double amplitude;
+  };
+  // Without a level a source has the default one, -20 dB, which is an amplitude of 0.1.
+  for (const ToneCase& c :
+       {ToneCase{"tone:1003.9", 1003.9, 0.1}, ToneCase{"tone:250:-40", 250.0, 0.01},
+        ToneCase{"tone:0", 0.0, 0.1}, ToneCase{"tone:4000:0", 4000.0, 1.0}}) {
+    std::string error;
+    const auto source = board::MakeSignalSource(c.spec, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_TRUE(SamplesNear(ReadAll(*source, 4000), Cosine(c.hz, c.amplitude, 4000), 1e-9))
+        << c.spec;
+  }
+  for (const auto& [spec, level] : {std::pair{"noise", -20.0}, std::pair{"noise:-40", -40.0}}) {
+    std::string error;
+    const auto source = board::MakeSignalSource(spec, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_NEAR(LevelDb(ReadAll(*source, 200000)), level, 0.1) << spec;
+  }
+}
+
 TEST(SourceSignal, ToneIsACosineAtItsLevel) {
   board::ToneSource tone(1003.9, -20.0);
   const auto x = ReadAll(tone, 100000);
   // -20 dB is an amplitude of 0.1. The late indices matter most: a phase that gathered rounding
   // errors would leave the 1e-9 tolerance there.
-  for (std::size_t n : {0u, 1u, 777u, 54321u, 99999u}) {
-    EXPECT_NEAR(x[n], 0.1 * std::cos(kTwoPi * 1003.9 * n / 8000.0), 1e-9) << n;
-  }
-  EXPECT_NEAR(20 * std::log10(Rms(x) * std::numbers::sqrt2), -20.0, 0.01);
+  EXPECT_TRUE(SamplesNear(x, Cosine(1003.9, 0.1, 100000), 1e-9));
+  EXPECT_NEAR(LevelDb(x), -20.0, 0.01);
 }
 
 TEST(SourceSignal, NoiseHasThePowerOfASineAtItsLevelAndRepeats) {
@@ -89,23 +151,45 @@
   // shared generator state.
   EXPECT_EQ(x, ReadAll(b, 200000));
   // Power of a sine at -30 dB: 10^-3 / 2.
-  EXPECT_NEAR(10 * std::log10(Rms(x) * Rms(x) / 0.5e-3), 0.0, 0.05);
+  EXPECT_NEAR(LevelDb(x), -30.0, 0.05);
   double mean = 0.0;
   for (double v : x) mean += v;
   // The samples have a deviation of sqrt(0.5e-3) = 0.022. For independent samples the mean of
   // 200000 then deviates by about 0.022 / 447 = 5e-5, half the bound, and because the noise
   // repeats, the result is the same in each run.
   EXPECT_NEAR(mean / static_cast<double>(x.size()), 0.0, 1e-4);
+  // White noise is uncorrelated with itself at any lag. The normalised correlation of 200000
+  // independent samples deviates by about 1 / sqrt(200000) = 0.0022.
+  const double energy = Rms(x) * Rms(x) * static_cast<double>(x.size());
+  for (std::size_t lag : {1u, 2u, 3u, 8u, 100u}) {
+    double product = 0.0;
+    for (std::size_t n = lag; n < x.size(); ++n) product += x[n] * x[n - lag];
+    EXPECT_NEAR(product / energy, 0.0, 0.015) << lag;
+  }
+  board::NoiseSource otherSeed(-30.0, 2);
+  EXPECT_NE(x, ReadAll(otherSeed, 200000));
 }
 
 TEST(SourceSignal, DemoIsTheSameHoweverItIsRead) {
   constexpr std::size_t kSamples = 100000;
   board::DemoSource pieces, whole;
-  std::vector<double> once(kSamples);
-  whole.Read(once.data(), once.size());
+  const auto once = ReadWhole(whole, kSamples);
   // Compared exactly, without a tolerance: splitting the reads may not change even the rounding of
   // a sample.
   EXPECT_EQ(ReadAll(pieces, kSamples), once);
+}
+
+TEST(SourceSignal, ToneAndNoiseAreTheSameHoweverTheyAreRead) {
+  constexpr std::size_t kSamples = 100000;
+  for (const char* spec : {"tone:1003.9", "noise"}) {
+    std::string error;
+    const auto pieces = board::MakeSignalSource(spec, error);
+    const auto whole = board::MakeSignalSource(spec, error);
+    ASSERT_NE(pieces, nullptr) << error;
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_TRUE(SamplesNear(ReadAll(*pieces, kSamples), ReadWhole(*whole, kSamples), 1e-9))
+        << spec;
+  }
 }
 
 TEST(SourceSignal, DemoShowsItsCarriersInTheStartUpBand) {
@@ -188,18 +272,35 @@
   }
 }
 
+TEST_F(SoundFiles, StereoFileAtTheBoardsRateGivesItsFirstChannelHoweverItIsRead) {
+  const std::string path = Write("stereo8k.wav", 8000, 1000, {400.0, 1500.0});
+  std::string error;
+  const auto pieces = board::WavSource::Open(path, error);
+  ASSERT_NE(pieces, nullptr) << error;
+  const auto whole = board::WavSource::Open(path, error);
+  ASSERT_NE(whole, nullptr) << error;
+  const auto x = ReadAll(*pieces, 3500);
+  // 1000 frames are 50 cycles of 400 Hz, so the loop continues the cosine without a jump.
+  EXPECT_TRUE(SamplesNear(x, Cosine(400.0, 0.5, 3500), 2.0 / 32768));
+  EXPECT_EQ(x, ReadWhole(*whole, 3500));
+}
+
 TEST_F(SoundFiles, OtherRatesAreResampledAndOnlyTheFirstChannelIsHeard) {
-  const std::string path = Write("stereo44k.wav", 44100, 44100 * 2, {500.0, 1500.0});
-  std::string error;
-  auto source = board::WavSource::Open(path, error);
-  ASSERT_NE(source, nullptr) << error;
-  EXPECT_EQ(source->FileRate(), 44100);
-  const auto x = ReadAll(*source, 16000);
-  // Skipping 800 samples keeps the resampler's start out of the measurement. The 15200 left are
-  // 1.9 s, exactly 950 cycles of 500 Hz and 2850 of 1500 Hz, so neither tone leaks into the
-  // other's result.
-  EXPECT_NEAR(20 * std::log10(AmplitudeAt(x, 800, 500.0, 8000.0) / 0.5), 0.0, 0.05);
-  EXPECT_LT(AmplitudeAt(x, 800, 1500.0, 8000.0), 1e-4);
+  // One rate below the board's, where the resampler has to give more samples than it takes.
+  for (int rate : {6000, 22050, 44100, 48000}) {
+    const std::string path = Write("stereo" + std::to_string(rate) + ".wav", rate,
+                                   static_cast<std::size_t>(rate) * 2, {500.0, 1500.0});
+    std::string error;
+    auto source = board::WavSource::Open(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->FileRate(), rate);
+    const auto x = ReadAll(*source, 16000);
+    // Skipping 800 samples keeps the resampler's start out of the measurement. The 15200 left are
+    // 1.9 s, exactly 950 cycles of 500 Hz and 2850 of 1500 Hz, so neither tone leaks into the
+    // other's result.
+    EXPECT_NEAR(20 * std::log10(AmplitudeAt(x, 800, 500.0, 8000.0) / 0.5), 0.0, 0.05) << rate;
+    EXPECT_LT(AmplitudeAt(x, 800, 1500.0, 8000.0), 1e-4) << rate;
+  }
 }
 
 TEST_F(SoundFiles, MissingUnreadableAndEmptyFilesAreRefusedWithTheirName) {
@@ -216,4 +317,22 @@
   }
 }
 
+TEST_F(SoundFiles, ResampledFileLoopsInStepHoweverItIsRead) {
+  // One second that does not end on a whole cycle: the jump at the seam shows where the loop is.
+  const std::string path = Write("loop44k.wav", 44100, 44100, {700.3});
+  std::string error;
+  const auto pieces = board::WavSource::Open(path, error);
+  ASSERT_NE(pieces, nullptr) << error;
+  const auto whole = board::WavSource::Open(path, error);
+  ASSERT_NE(whole, nullptr) << error;
+  const auto x = ReadAll(*pieces, 32000);
+  EXPECT_TRUE(SamplesNear(x, ReadWhole(*whole, 32000), 1e-6));
+  // One pass of the file is 8000 samples. The first differs, as the resampler has no history yet.
+  const std::vector<double> second(x.begin() + 8000, x.begin() + 16000);
+  for (int start : {16000, 24000}) {
+    const std::vector<double> later(x.begin() + start, x.begin() + start + 8000);
+    EXPECT_TRUE(SamplesNear(later, second, 1e-4)) << start;
+  }
+}
+
 }  // namespace
